The weston frame test sends the frame away with the boss key and with fullscreen, but while it is away the test only asks that the geometry differs from the maximised one. A fullscreen frame pushed down by weston's panel, or a boss key that merely nudges the window, would pass. The test should require a frame hidden by the boss key to be off the screen and a fullscreen frame to cover the whole 1366x768 screen, and to remain so. It should also cover hiding with the title strip's boss-key button and returning with the boss key.

The loop over `aways` does two things per entry: it runs `go`, waits for the frame to leave, then runs `back` and waits for `kBelowThePanel`. The way back is checked strictly, because the geometry must equal `kBelowThePanel` and must still equal it after 300 ms. The way out is checked very loosely, because the wait ends as soon as `ServerGeometry(window) != kBelowThePanel`. Any difference at all satisfies it, including a wrong one.

Fullscreen shows the weakness best. Suppose weston leaves the frame at `{0, 32, 1366, 768, true}`, so that it starts under the panel and its bottom 32 pixels fall off the screen. That value differs from `{0, 32, 1366, 736, true}`, so the present wait accepts it and the test goes on to `kCmdCancel`. If fullscreen is required to be `{0, 0, 1366, 768, true}`, the same value keeps the wait running until `RunUntil` gives up, and the test fails with the geometry it last saw.

The boss key has the same problem in another form. A frame that stays on screen but moves to `{0, 33, 1366, 736, true}` counts as away today, although nothing has been hidden. What matters for a hidden frame is the `viewable` flag. I do not want to compare position and size there, since an unmapped window may report whatever coordinates it had last, and those carry no meaning for the user. So the hidden case checks only that `viewable` is false, while fullscreen compares the complete `Geometry`.

Because the two kinds of away need different checks, one constant per entry does not fit. I give each entry of `aways` a small predicate on `Geometry`, next to its `go` and `back`. An alternative is an expected `Geometry` with a special case for hidden windows inside the loop, but then the loop has to know which entry it is running. With a predicate, the entry states its own expectation and the loop body stays the same for each of them. Plain function pointers are enough, as the predicates capture nothing.

The wait for a place followed by a look 300 ms later is already written out for the way back. The away state deserves the same treatment, because a late move by the window manager or GTK can spoil fullscreen just as it can spoil the maximised frame. I therefore put the sequence into one helper that returns a `testing::AssertionResult`. Its failure text says whether the frame never got to its place or got there and then left, together with the geometry at that moment. That distinction is useful, because the first points at a request that had no effect and the second at a late move.

Using the helper for the way back keeps both of its conditions: the frame must reach `kBelowThePanel`, and it must be there after the 300 ms. One detail changes, in that the second condition is now fatal where it used to be an `EXPECT_EQ`. I think that is right here, since the next entry starts from the assumption that the frame is back in place, and its results would mean little otherwise.

The new entry hides the frame with `kCmdBossKey`, the title strip's button, and brings it back through the portal's `hotkey-2`. The button and the hotkey are separate events in the frame's state logic, so the existing entry does not exercise the button. That logic minimises the frame instead of hiding it when nothing could bring it back, but the boss key counts as such a way, and the live `ShortcutsPortal` provides it. The button should therefore really hide the frame. I place this entry right after the hotkey one, so the shortcut has already proved itself in both directions before the test relies on it for the return.

I leave the tray's hide item out. Bringing the frame back through it is yet another event, and whether it refits the frame the same way under weston still has to be checked. The button with the hotkey back ends in the same return path that the existing entry already relies on, which makes it the safer addition.

The screenshot branch keeps its condition and its 500 ms pause, and it now runs once the away state has been confirmed. With `QIV_SCREENSHOT_DIR` set, the new entry yields one more picture in the first round, named after its `how` text. That text goes into a single-quoted shell string, so it must not contain an apostrophe, and it does not. The cost is some running time: 300 ms more for each time the frame goes away, plus the two rounds of the new entry.

@@ -21,6 +21,16 @@
 
 // Everything of the 1366x768 screen below weston's panel.
 constexpr Geometry kBelowThePanel{0, 32, 1366, 736, true};
+// All of it, the panel covered too.
+constexpr Geometry kWholeScreen{0, 0, 1366, 768, true};
+
+// Whether a window with this geometry is where it should be.
+using Place = bool (*)(const Geometry&);
+
+bool BelowThePanel(const Geometry& g) { return g == kBelowThePanel; }
+bool OverTheWholeScreen(const Geometry& g) { return g == kWholeScreen; }
+// The position and size of a hidden window mean nothing.
+bool OffTheScreen(const Geometry& g) { return !g.viewable; }
 
 // With QIV_SCREENSHOT_DIR set, the screen as weston shows it goes there as
 // name.png (the X root of XWayland shows nothing of it).
@@ -36,6 +46,18 @@
   FrameHooks hooks;
   hooks.run_login = [url] { return url; };
   return hooks;
+}
+
+// Waits until the window is at its place, and then long enough for a window
+// manager's or GTK's late move to show.
+testing::AssertionResult GetsThereAndStays(test::XWindow window, Place place) {
+  if (!RunUntil([&] { return place(ServerGeometry(window)); })) {
+    return testing::AssertionFailure() << "never got there, last seen at " << ServerGeometry(window);
+  }
+  test::RunFor(300);
+  const Geometry now = ServerGeometry(window);
+  if (!place(now)) return testing::AssertionFailure() << "got there, then left for " << now;
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameWestonTest, TheMaximisedFrameIsWhereTheWindowManagerPutsItAndStaysThere) {
@@ -54,25 +76,27 @@
   struct Away {
     const char* how;
     std::function<void()> go, back;
+    Place place;  // while it is away
   } aways[] = {
       {"the boss key and back", [&] { test::ShortcutsPortal::Press("hotkey-2"); },
-       [&] { test::ShortcutsPortal::Press("hotkey-2"); }},
-      {"fullscreen and back", [&] { frame.OnCommand(kCmdFullscreen); }, [&] { frame.OnCommand(kCmdCancel); }},
+       [&] { test::ShortcutsPortal::Press("hotkey-2"); }, OffTheScreen},
+      // The button hides the frame and its strip, so only the key brings it back.
+      {"the boss-key button and the boss key back", [&] { frame.OnCommand(kCmdBossKey); },
+       [&] { test::ShortcutsPortal::Press("hotkey-2"); }, OffTheScreen},
+      {"fullscreen and back", [&] { frame.OnCommand(kCmdFullscreen); }, [&] { frame.OnCommand(kCmdCancel); },
+       OverTheWholeScreen},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Away& away : aways) {
       SCOPED_TRACE(away.how);
       away.go();
-      ASSERT_TRUE(RunUntil([&] { return ServerGeometry(window) != kBelowThePanel; }));
+      ASSERT_TRUE(GetsThereAndStays(window, away.place));
       if (round == 0 && std::getenv("QIV_SCREENSHOT_DIR")) {
         test::RunFor(500);
         Screenshot(std::string("weston-frame-") + away.how);
       }
       away.back();
-      ASSERT_TRUE(RunUntil([&] { return ServerGeometry(window) == kBelowThePanel; })) << ServerGeometry(window);
-      // Long enough for a window manager's or GTK's late move to show.
-      test::RunFor(300);
-      EXPECT_EQ(ServerGeometry(window), kBelowThePanel);
+      ASSERT_TRUE(GetsThereAndStays(window, BelowThePanel));
     }
   }
 }
